The registry write pass takes undo records for values it is never going to write. A record whose data cannot be stored, such as a number that does not parse, gets its error line and changes nothing, yet its old value and missing keys are already declared to the journal. Undoing the package can then take back a value or key that the package never touched, and a declaration that fails stops the pass over a record it would refuse anyway. Leave such records undeclared. Their error lines, codes and outcomes must stay the same.

The write pass judges a registry record twice, and the two judgements disagree. DeclareValues runs first and decides which records get an undo record. It leaves out an action without a registry record, a skipped 64-bit record and an unknown root. WriteOne runs later and refuses more than that: it also refuses a record whose data ConvertRegistryData cannot turn into bytes. DeclareValues never looks at the data, so it declares such a record as though it were about to be written.

The refusal itself is sound. WriteOne converts the data before it touches anything, writes an error line with kSysInvalidData and answers kFailed. The trouble is what the journal already holds by then. DeclareValue covers the value's old state and the missing keys of its path, so the journal describes a change that the pass never makes.

That matters because a refused record leads towards an undo. An action that answers kFailed lets the step go on and then fails it, so the package is taken back. The undo restores a value to its declared state, or removes it if it was absent, and it removes a declared key while that key is empty. If another program writes that value or makes that key in the meantime, the undo reverts that program's work, although the package changed nothing there.

There is a second cost. DeclareValue throws when its undo record cannot be made, and the pass is then not run at all. A record that would only have earned an error line can therefore stop every other record of the step. An old value too large for the journal is probably one way to get there.

Take a kRegDword record with the data "12a" under a known root. Today DeclareValues passes its key path and value name to DeclareValue, and WriteOne later writes the error line with code 13 and answers kFailed. With the change, DeclareValues skips the record and WriteOne gives the same line, the same code and the same outcome. The only difference is that the journal has no entry for it. A kRegDword record with the data "12" is declared and written as before.

The cause is that the judgement lives inside WriteOne, where the declaration cannot reach it. I want one function that judges a write record from the record and the environment alone, without looking at the registry. PrepareWrite does that: it expands the text, replaces the install time, converts the data and checks the root, and it returns either the bytes or the code that refuses the record. WriteOne takes its answer from there, and the declaration asks the same function, so the rules for storable data cannot drift apart.

The order of the checks inside PrepareWrite has to stay as it is in WriteOne. The data is judged before the root, so a record that has both faults reports kSysInvalidData and not kSysInvalidParameter. A package author who reads the service log sees that code, and nothing in this work is a reason to change it.

The install time needs care, because the two judgements happen at different moments. ReplaceInstallTime puts the current seconds into the text, and for some texts the seconds decide whether the data converts. Take a kRegDword record with the data "0$InstallTime$". The leading 0 makes the number octal. At second 1700000000 the text becomes "01700000000", which converts, but at second 1700000008 it ends in an 8, which is no octal digit, and the conversion fails.

If the declaration trusted its own conversion there, it could skip a record that WriteOne then writes a few seconds later. That would be worse than the present fault, because a real change would go ahead without its undo having been declared with the rest of the step. So PrepareWrite also reports when a failed conversion had $InstallTime$ in its expanded text, and the declaration then treats the refusal as open and declares the record. A spare undo record in that rare case is what happens today anyway. The opposite case, where the data converts at declaration and fails at the write, also leaves only a spare record.

An alternative is to prepare all the bytes once in BeginStep and keep them until the actions run, which would remove the time question altogether. It needs a new member in the class and a way to match each action to its prepared bytes, and it would also fix the install time at the start of the step instead of at each write. Another alternative is to withdraw the declaration when WriteOne refuses a record, but PackageNotes offers no call for that, and the declarations have been written to disk by then. Leaving the record out from the start is the smaller and safer course.

While the declaration is being reworked, it should also stop building the key by hand. DeclareValues works out the view and expands the path itself, and KeyOf does the same for the actions, with only a comment promising that the two agree. Since an undo is only useful when it names the key that was changed, I let DeclareValues call KeyOf. The value name is expanded separately in DeclareValues, WriteOne and DeleteOne, so it gets one small helper, ValueNameOf, for the same reason. The expansion is the same one as now, so the declared names do not change.

The delete pass keeps its declarations. A deletion does not use the record's data, so data that does not convert says nothing about whether the value will be deleted. The new test therefore applies only when writing is true, and a delete record with the data "12a" is still declared through DeclareValueDeletion. DeclareStep is also still called when every record of a write step is left out, so the journal's own answer still decides whether the step may run.

The price is that a write record's data is now expanded and converted once for the declaration and once for the write. Both are operations on short texts in memory, whereas the declaration reads the registry and writes to the disk, so I accept the repetition rather than store state between the two moments. The opening comment says that each action's undo record is declared, which stops being true, so it has to be reworded together with the comments on KeyOf and DeclareValues.

A test with a recording journal should pin down which records reach DeclareValue. In a write step with one good record and one kRegDword record holding "12a", only the good one is declared, while the bad one still answers kFailed with kSysInvalidData. A record holding "0$InstallTime$" under a known root is declared whatever the clock says. A record with bad data and an unknown root is not declared and still reports kSysInvalidData, and a delete step with bad data declares its deletion as before.

@@ -1,6 +1,7 @@
 /*
  * Runs the registry write and delete passes of a package for the executor. BeginStep closes keys
- * left open and, for those two passes, declares each action's undo record in one journal step. Do
+ * left open and, for those two passes, declares in one journal step the undo records of the actions
+ * that may change a value; a write that is certain to be refused is left out. Do
  * then routes each action to WriteOne or DeleteOne. Those expand the record's key and value names
  * through the environment, hand the change to WriteRegistryValue or DeleteRegistryValue with the
  * journal's registry notes, and write the service-log line. Both passes go through the one
@@ -24,12 +25,51 @@
 
 namespace brindle {
 
+namespace {
+
+// The value name a record's action works on, expanded the way its key path is. The declaration of
+// the undo and the action itself both take the name from here.
+std::wstring ValueNameOf(const CQXEnv& env, const CQXRegistry& record) {
+  return env.ExpandKeepingSystemFolders(record.valueName);
+}
+
+// What a write record stores, or why it cannot be written.
+struct PreparedWrite {
+  RegistryValueBytes value;             // the bytes to store when the record is not refused
+  unsigned long refusal = kSysSuccess;  // else the code of the record's error line
+  bool refusalMayPass = false;          // the refused data holds the time: later it may convert
+};
+
+// Judges a write record from its own texts, without a look at the registry.
+PreparedWrite PrepareWrite(const CQXEnv& env, const CQXRegistry& record) {
+  PreparedWrite write;
+  const std::wstring text = env.ExpandKeepingSystemFolders(record.data.data);
+  // The root is checked after the data, so a record with both faults reports kSysInvalidData.
+  if (!ConvertRegistryData(record.data.type, ReplaceInstallTime(text), write.value)) {
+    write.refusal = kSysInvalidData;
+    write.refusalMayPass = text.find(kInstallTimeName) != std::wstring::npos;
+  } else if (!CRegistryActions::RootKey(record.keyPath.root)) {
+    write.refusal = kSysInvalidParameter;
+  }
+  return write;
+}
+
+// Whether WriteOne is certain to refuse the record, whenever the pass comes to it. Data that
+// fails only with the present $InstallTime$ is not certain: the write converts it with its own.
+bool WriteCertainlyRefused(const CQXEnv& env, const CQXRegistry& record) {
+  if (!CRegistryActions::RootKey(record.keyPath.root)) return true;
+  const PreparedWrite write = PrepareWrite(env, record);
+  return write.refusal != kSysSuccess && !write.refusalMayPass;
+}
+
+}  // namespace
+
 // Root codes map through WinMachineRegistry, so the actions, their declarations and the machine
 // registry agree on which codes are known.
 HKEY CRegistryActions::RootKey(int root) { return WinMachineRegistry::RootKey(root); }
 
-// The path is expanded keeping system folders, the same expansion DeclareValues uses, so the key
-// acted on is the key whose undo was declared.
+// The path is expanded keeping system folders. DeclareValues, WriteOne and DeleteOne all take
+// their key from here, so the key acted on is the key whose undo was declared.
 RegistryKeyName CRegistryActions::KeyOf(const CQXRegistry& record) const {
   RegistryKeyName key;
   key.root = record.keyPath.root;
@@ -50,18 +90,21 @@
 // ---- the write pass ----------------------------------------------------------------------------
 
 bool CRegistryActions::DeclareValues(const std::vector<PackageAction>& actions, bool writing) {
-  // All records of the step go into one DeclareStep call. Actions without a registry record,
-  // skipped 64-bit records and unknown roots get no declaration. The answer is the journal's own.
+  // The records of the step go into one DeclareStep call. Actions without a registry record,
+  // skipped 64-bit records and unknown roots get no declaration, nor do writes that are certain to
+  // be refused: they change nothing, so an undo must not take anything back for them. The answer
+  // is the journal's own.
   return context_.journal->DeclareStep([&](StepDeclarations& journal) {
     for (const PackageAction& action : actions) {
       const CQXRegistry* record = action.registry;
       if (!record || Skipped(*record) || !RootKey(record->keyPath.root)) continue;
-      const bool is64Bit = record->wow.wow == kWow64;
-      const std::wstring keyPath = context_.env.ExpandKeepingSystemFolders(record->keyPath.path);
-      const std::wstring valueName = context_.env.ExpandKeepingSystemFolders(record->valueName);
+      // A deletion does not use the record's data, so only a write is judged by it.
+      if (writing && WriteCertainlyRefused(context_.env, *record)) continue;
+      const RegistryKeyName key = KeyOf(*record);
+      const std::wstring valueName = ValueNameOf(context_.env, *record);
       // A write may also create the keys of its path; a deletion only takes the value.
-      if (writing) journal.DeclareValue(record->keyPath.root, is64Bit, keyPath, valueName);
-      else journal.DeclareValueDeletion(record->keyPath.root, is64Bit, keyPath, valueName);
+      if (writing) journal.DeclareValue(key.root, key.is64BitView, key.path, valueName);
+      else journal.DeclareValueDeletion(key.root, key.is64BitView, key.path, valueName);
     }
   });
 }
@@ -115,24 +158,17 @@
 
 ActionOutcome CRegistryActions::WriteOne(const CQXRegistry& record, bool isAdd) {
   const wchar_t* verb = RegistryWriteVerb(isAdd);
-  const CQXEnv& env = context_.env;
   const RegistryKeyName key = KeyOf(record);
-  const std::wstring valueName = env.ExpandKeepingSystemFolders(record.valueName);
-  // The data is converted before anything is touched: a record that cannot be stored leaves
-  // the key and the old value as they were.
-  const std::wstring data = ReplaceInstallTime(env.ExpandKeepingSystemFolders(record.data.data));
-  RegistryValueBytes value;
-  if (!ConvertRegistryData(record.data.type, data, value)) {
-    WriteActionError(verb, key.path, kSysInvalidData);
-    return ActionOutcome::kFailed;
-  }
-  // The root is checked after the data, so a record with both faults reports kSysInvalidData.
-  if (!RootKey(key.root)) {
-    WriteActionError(verb, key.path, kSysInvalidParameter);
+  const std::wstring valueName = ValueNameOf(context_.env, record);
+  // The record is judged before anything is touched: one that cannot be stored leaves the key and
+  // the old value as they were.
+  const PreparedWrite write = PrepareWrite(context_.env, record);
+  if (write.refusal != kSysSuccess) {
+    WriteActionError(verb, key.path, write.refusal);
     return ActionOutcome::kFailed;
   }
   const RegistryChangeResult result =
-      WriteRegistryValue(registry_, context_.journal->RegistryNotes(), key, valueName, value, isAdd);
+      WriteRegistryValue(registry_, context_.journal->RegistryNotes(), key, valueName, write.value, isAdd);
   if (result.outcome == RegistryChangeOutcome::kFailPackage) return ActionOutcome::kFailPackage;
   WriteActionLine(result.verb, key.path, result.code);
   // Only a successful write in the add section enters the record into the uninstall log; an
@@ -146,7 +182,7 @@
 
 ActionOutcome CRegistryActions::DeleteOne(const CQXRegistry& record, bool isUpdate) {
   const RegistryKeyName key = KeyOf(record);
-  const std::wstring valueName = context_.env.ExpandKeepingSystemFolders(record.valueName);
+  const std::wstring valueName = ValueNameOf(context_.env, record);
   const RegistryChangeResult result =
       DeleteRegistryValue(registry_, context_.journal->RegistryNotes(), key, valueName, isUpdate);
   if (result.outcome == RegistryChangeOutcome::kFailPackage) return ActionOutcome::kFailPackage;
